The stop-signal tests send their signals only after start-up has finished installing the handler, or later. Nothing checks a signal that arrives while Allegro is initialising, a start-up that ends while its signal is still held, or the promise that threads begun by the libraries leave stop signals to the main thread. The case with ignored signals also never shows that a signal which is not ignored still stops the game. Please cover these situations, because a mistake in any of them would lose a Ctrl+C or end the game in the wrong way.

The helper `start_up` calls `hold_stop_signals`, `trap_like_allegro` and `catch_stop_signals` back to back. A test that uses it can therefore act only before the first call or after the last one. The interval in between is the one that the hold exists for, since in the real program that is where `allegro_init` runs, starts threads and leaves its own handlers installed. No test that goes through `start_up` can reach that interval today.

The declarations promise more than this shape can verify. `hold_stop_signals` says that every thread the libraries start from then on inherits the mask, so that later only the main thread takes a stop signal. `end_if_stop_signalled` says that it returns only when no signal has arrived, and `stop_signalled` counts a held signal as arrived. These are contracts that can break quietly, because a game in ordinary use rarely gets a signal during its first moments.

I let `start_up` take a callable that runs after the stand-in traps are installed and before `catch_stop_signals`. The form without arguments stays and passes an empty lambda, so existing calls keep their meaning and their order of steps. The alternative is to spell out the three calls in each new test. That would duplicate the start-up order in several places, and a later change to that order could miss one of them.

The first use of the callable is a signal sent inside the simulated `allegro_init`. Take SIGTERM as the input. With the present helper, the earliest a test can send it through `start_up` is after the game's handler is installed. With the callable, SIGTERM becomes pending while the stand-in for Allegro's handler is still the installed action. Replacing one handler with another does not discard a pending signal, so `stop_signalled()` is true after `start_up` while `close_requested` is still false. After `release_stop_signals` the game's handler runs and `close_requested` becomes true. If the signal were not held, the stand-in would consume it and the first expectation would fail.

The second gap is the exit during start-up. Here the signal arrives after `start_up` but nothing has been released, and `end_if_stop_signalled` is called at once. This differs from an exit after the handler has run, because the signal is still blocked in the main thread. An implementation that only looked at what the handler recorded would return, and one that raised the signal without unblocking it would not die from it. With SIGHUP as the input, the child must be killed by SIGHUP. If the function returns, the child exits with status 0 and the expectation fails.

In that death test I also check that `close_requested` is still false before the call, and exit with status 3 otherwise. Without this check the test could pass although the signal had already been delivered, and then it would only repeat the case of a signal taken by the handler. The child's standard error must be empty, as in the neighbouring death tests. The parent process neither changes its mask nor receives the signal.

For threads I compare masks instead of sending a signal and observing which thread handles it. The kernel may choose any thread that does not block a process-directed signal, and Linux tends to prefer the main thread. A test based on delivery could therefore pass even if a library thread were eligible. A thread's mask is a definite answer: if the library thread blocks a signal and the main thread does not, that thread cannot be the one that takes it.

The library thread is started with `std::async` and `std::launch::async` inside the callable, so it is created while the signals are held. It waits on a future until the main thread has called `release_stop_signals`, and only then reads its own mask with `pthread_sigmask`. This order matters, because it shows that the release affects the main thread and leaves the other thread as it was. I take the future from the promise before the thread starts, so the two threads share nothing but the promise's state. For SIGINT, the expected membership is 1 in the library thread and 0 in the main thread, and the same holds for SIGTERM and SIGHUP.

The test for ignored signals also has room to say more. It expects SIGHUP and SIGINT to keep `SIG_IGN`, but it sends only SIGHUP, and only after the release. I send SIGINT during the simulated `allegro_init` as well, which is what a background job could meet. By then Allegro's trap has replaced the ignore action, so the signal stays pending until `SIG_IGN` is put back, and setting that action discards it. `stop_signalled()` must therefore still be false at the end, also after a second SIGINT.

The same test then sends SIGTERM, which is not ignored there. Today it ends with two negative expectations, and a `catch_stop_signals` that gave up on every signal as soon as one was ignored would satisfy both of them. After SIGTERM, `stop_signalled()` and `close_requested` must both be true. That separates respecting an ignored signal from having no handler at all. The comment above the test grows to state these two points.

The case in which nothing arrives gets the matching negative checks before the release. `stop_signalled()` must be false while signals are merely held, and `end_if_stop_signalled` must return at that point. Start-up probably makes such checks between its steps, so a false positive there would end every launch. The checks after the release stay as they are.

I rely on the documented behaviour of the five signal functions and on POSIX rules for pending signals, since their implementation still has to be checked against the held exit in particular. None of the new expectations depends on sleeping or on scheduling. The only new header is `<future>`, because `pthread_sigmask` and `sigismember` come from the signal header on this platform, just as `sigaction` and `kill` do.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <iterator>
 #include <string>
 #include <unistd.h>
@@ -21,10 +22,23 @@
         std::signal(sig, stand_in_for_allegro_handler);
 }
 
-void start_up() {
+// Start-up in the game's order; during_init is what else happens while allegro_init runs.
+template <typename DuringInit>
+void start_up(DuringInit during_init) {
     hold_stop_signals();
     trap_like_allegro();
+    during_init();
     catch_stop_signals();
+}
+
+void start_up() {
+    start_up([] {});
+}
+
+sigset_t mask_of_this_thread() {
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return mask;
 }
 
 class StopSignalTest : public ::testing::TestWithParam<int> {};
@@ -43,6 +57,16 @@
     EXPECT_TRUE(stop_signalled());
 }
 
+// Inside allegro_init the handler in place is Allegro's; the signal waits for the game's.
+TEST_P(StopSignalTest, SignalDuringAllegroInitWaitsForTheGamesHandler) {
+    int sig = GetParam();
+    start_up([sig] { kill(getpid(), sig); });
+    EXPECT_TRUE(stop_signalled());
+    EXPECT_FALSE(close_requested.load());
+    release_stop_signals();
+    EXPECT_TRUE(close_requested.load());
+}
+
 TEST_P(StopSignalTest, ShutdownEndsTheProcessByTheSameSignalQuietly) {
     int sig = GetParam();
     EXPECT_EXIT(
@@ -52,6 +76,22 @@
             kill(getpid(), sig);
             // Caught, not yet the end: the flow has its chance to unwind first.
             if (!close_requested.load())
+                std::_Exit(3);
+            end_if_stop_signalled();
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(sig), "^$");
+}
+
+// Start-up may end between its steps, before the release: a signal still held counts as well.
+TEST_P(StopSignalTest, HeldSignalEndsTheProcessDuringStartUp) {
+    int sig = GetParam();
+    EXPECT_EXIT(
+        {
+            start_up();
+            kill(getpid(), sig);
+            // Still held: the handler must not have run yet.
+            if (close_requested.load())
                 std::_Exit(3);
             end_if_stop_signalled();
             std::_Exit(0);
@@ -81,13 +121,38 @@
 
 TEST(StopSignalsTest, NothingArrivedMeansNoStop) {
     start_up();
+    EXPECT_FALSE(stop_signalled());
+    end_if_stop_signalled();
     release_stop_signals();
     end_if_stop_signalled();
     EXPECT_FALSE(stop_signalled());
     EXPECT_FALSE(close_requested.load());
 }
 
-// nohup, or a script's background job: a signal ignored from the start stays ignored. Allegro's
+// A thread that a library starts keeps the stop signals blocked even after the release, so that
+// only the main thread can take them.
+TEST(StopSignalsTest, ThreadsStartedDuringAllegroInitLeaveStopSignalsToTheMainThread) {
+    std::promise<void> released;
+    std::future<void> release_done = released.get_future();
+    std::future<sigset_t> library_mask;
+    start_up([&] {
+        library_mask = std::async(std::launch::async, [&release_done] {
+            release_done.wait();
+            return mask_of_this_thread();
+        });
+    });
+    release_stop_signals();
+    released.set_value();
+    sigset_t in_library = library_mask.get();
+    sigset_t in_main = mask_of_this_thread();
+    for (int sig : STOP_SIGNALS) {
+        EXPECT_EQ(sigismember(&in_library, sig), 1) << sigabbrev_np(sig);
+        EXPECT_EQ(sigismember(&in_main, sig), 0) << sigabbrev_np(sig);
+    }
+}
+
+// nohup, or a script's background job: a signal ignored from the start stays ignored, even when
+// it arrives inside allegro_init, and one that is not ignored still stops the game. Allegro's
 // traps on the crash signals go, and whatever was there before (a sanitizer's, say) comes back.
 TEST(StopSignalsTest, IgnoredSignalsStayIgnoredAndCrashSignalsGetTheirOldActions) {
     const int crash_signals[] = {SIGQUIT, SIGILL, SIGABRT, SIGFPE, SIGSEGV};
@@ -96,7 +161,7 @@
     struct sigaction before[std::size(crash_signals)];
     for (size_t i = 0; i < std::size(crash_signals); ++i)
         sigaction(crash_signals[i], nullptr, &before[i]);
-    start_up();
+    start_up([] { kill(getpid(), SIGINT); });
     release_stop_signals();
     struct sigaction now {};
     for (int sig : {SIGHUP, SIGINT}) {
@@ -108,6 +173,10 @@
         EXPECT_EQ(now.sa_handler, before[i].sa_handler) << sigabbrev_np(crash_signals[i]);
     }
     kill(getpid(), SIGHUP);
+    kill(getpid(), SIGINT);
     EXPECT_FALSE(stop_signalled());
     EXPECT_FALSE(close_requested.load());
+    kill(getpid(), SIGTERM);
+    EXPECT_TRUE(stop_signalled());
+    EXPECT_TRUE(close_requested.load());
 }
